The three-phase tests exercise the menu, run_ratio_3ph_plan and prompt_phasing, but nothing runs the tests that ratio_3ph_tests describes under a conduct supplied by the caller. What such a caller relies on is therefore unchecked: the columns and storage setting, the live reference to the request, the report of each test, stopping on demand, the caller's pause, the returned files, and unlocking after a refusal or an exception. Please cover these cases. Please also make the two run_ratio_3ph_plan tests check the last body sent, and the ID and voltage of the second test without the database.

The opening comment lists what this file covers: the menu, the request body, series runs, run_ratio_3ph_plan called on its own, and prompt_phasing. The header of the three-phase flow also declares ratio_3ph_tests, which returns a RatioTestKind for use with run_voltage_plan. That second route into the same tests is missing from the list, and it is the one that a caller takes when it brings its own test ID, pause and stop condition.

This route has promises of its own. RunConduct says that goes_on is asked before each test, that tested is told the code and the record, which is null when there is none, and that pause_ms applies after each test of a series. run_voltage_plan returns a RunFiles and says that it unlocks the API on every way out. A three-phase kind that broke one of these would probably go unnoticed here, because the dialogue neither passes a conduct in nor looks at the returned files.

I could call run_ratio_3ph_plan with more plans instead, but that function takes only a request, a plan, a column line and a flag. It cannot stop a run from outside or hand a record to an observer. The conducted overload of run_voltage_plan is the natural entry point, so I include flows/voltage_run.h directly rather than lean on another header for RunConduct and RunFiles.

The ThreePhase fixture already has save_modes and voltages to read back what the scripted api saw. What it lacks is the other side, namely what the caller is told. I add two vectors, told for the pairs of code and voltage and told_records for the text of each record, and a conduct function that fills them. The text has to be taken inside the callback, since the record is freed afterwards and keeping its pointer would be a mistake. An absent record becomes an empty string.

The conduct function takes the number of tests after which goes_on answers false. With 2, a plan of two voltages runs to its end. With 1, a plan of three entries stops after its first test. With 0, no test runs at all. One number therefore expresses all three situations, and the condition is simply told.size() < most_tests, with no second counter to keep in step.

For the pause I choose 250 ms. A run that ignored the conduct and used a fixed pause of its own would be unlikely to match that value. The clock of the tests stands still and records each pause, so a series of two tests should leave 250 and 250 there without costing any real time.

The full conducted series uses 3 V and 6 V with storage allowed. I expect save modes 1 and 2, both voltages reported with KVR_RES_OK, a series file named 1.2-T1.csv in the results folder that starts with the series head for kThreePhaseColumns, and a RAW file holding the data of both tests. The returned name, has_raw_file and are_complete have to agree with that. A single test differs, since it leaves a report named after its record, T1.csv, so it gets its own case. There I also compare the text taken in the callback with the text of the expected record.

ratio_3ph_tests is documented as referring to the request that it is given, and this is easy to break by capturing a copy. I build the kind first, then set tested_phase to 1, and then call run at 24 V. If the kind held a copy, the body would still carry the earlier tested_phase. With a reference, the body has phase 1 and 24 V and equals the caller's request byte for byte. This case calls run directly, so it has to free the record itself, and the scripted api would complain if it did not.

Failures need two cases because they differ in what arrives. When the second of three tests is refused with KVR_RES_INTERLOCK_ON, the observer should see KVR_RES_OK and then the interlock code, with an empty text for the second, and the third test should not start. When a test returns no record, the run should also end, but there I check only that the record is absent and that one test was made. The header does not spell out which code accompanies that situation, so I leave it out.

Unlocking matters most when the caller's own function throws. I replace goes_on with one that throws WaitedForEver once a test has been told. The exception should reach the caller, and LockAPI and UnlockAPI should each have been called once. For the run that may not even start, I only require the two counts to match, because whether it takes the lock before asking goes_on is its own business.

The two existing run_ratio_3ph_plan tests can say more as well. The first checks that the caller's request ends with raw_data_requested at 1, test_voltage at 6 V and the AUTO mode, but it never ties that state to what was sent. Comparing the second body with the request closes the gap, and a run that sent a modified copy would then fail.

The second test passes false with 3 V and 6 V. Its comment says that each test sends mode 3 and keeps the user's ID, yet only the head at index 0 is checked for T1. If the second head lost its ID, the present lines would still pass, since both modes would still be 3. Checking index 1 for T1 makes the check match the comment, and checking for 3 V and 6 V makes sure that the right tests were sent.

I avoid asserting the console output of a conducted run. The header promises the result on standard output, but the exact lines around it belong to the dialogue, and pinning them again would only duplicate expectations. Each case still holds a Console, so that output is captured and does not mix with that of the test program.

None of this changes the program or loosens a present check. Besides the new cases, the file needs the Pair matcher for the reported codes and voltages, <utility> for std::pair, and an opening comment that names the additional coverage. The expectations rest on the documented contracts of RunConduct, RunFiles and ratio_3ph_tests, so a failure should point to a broken promise and not to an incidental detail.

@@ -1,9 +1,10 @@
 /*
  * Checks three_phase_menu and the pieces it is built from. It covers the menu and its questions,
  * the request body built from the answers, series runs including Test ALL modes,
- * run_ratio_3ph_plan called on its own, and prompt_phasing. The ThreePhase fixture drives the menu
- * through a Console and reads back what the scripted api saw: request bodies as byte rows or
- * copied into kvr_Ratio3phRequest, save modes and voltages. ExpectedBody describes a body through
+ * run_ratio_3ph_plan called on its own, ratio_3ph_tests under the RunConduct of a caller, and
+ * prompt_phasing. The ThreePhase fixture drives the menu through a Console and reads back what the
+ * scripted api saw: request bodies as byte rows or copied into kvr_Ratio3phRequest, save modes and
+ * voltages. Its conduct() notes what a run tells its caller. ExpectedBody describes a body through
  * the few fields a test changes. The Phasing tests call prompt_phasing on a fresh request and look
  * at the output that follows the prompt.
  */
@@ -16,12 +17,14 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
 #include "console/callbacks.h"
 #include "flows/requests.h"
 #include "flows/run_files.h"
+#include "flows/voltage_run.h"
 #include "support/flow_test.h"
 
 namespace {
@@ -34,6 +37,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::Pair;
 using testing::StartsWith;
 
 // The prompt texts are copied exactly, so tests can compare whole outputs; kLastQuestions is the
@@ -162,6 +166,24 @@
     }
     return voltages;
   }
+  /// The conduct of a run with the id T1, which goes on until `most_tests` tests have been told.
+  RunConduct conduct(std::size_t most_tests) {
+    RunConduct conduct;
+    conduct.test_id = "T1";
+    conduct.pause_ms = 250;
+    conduct.goes_on = [this, most_tests] { return told.size() < most_tests; };
+    conduct.tested = [this](kvr_code code, float voltage, const kvr_TestRecord* record) {
+      told.emplace_back(code, voltage);
+      // The record is freed after this call, so its text is taken now.
+      told_records.push_back(record != nullptr ? text_of(*record) : std::string());
+    };
+    return conduct;
+  }
+
+  /// What a conducted run has told: code and voltage of each test, and the text of its record,
+  /// empty where there was none.
+  std::vector<std::pair<kvr_code, float>> told;
+  std::vector<std::string> told_records;
 };
 
 // The menu.
@@ -429,6 +451,8 @@
   EXPECT_EQ(request.setup.raw_data_requested, 1);
   EXPECT_EQ(request.test_voltage, 6.0F);
   EXPECT_EQ(request.testing_mode, KVR_TESTING_MODE_3PH_AUTO);
+  // The last body sent is that request, as it stands after the run.
+  EXPECT_EQ(body_rows(1), byte_rows(bytes_of(request)));
 }
 
 TEST_F(ThreePhase, RunWithoutTheDatabaseKeepsNothing) {
@@ -438,6 +462,114 @@
   run_ratio_3ph_plan(&request, {{0, 3.0F}, {0, 6.0F}}, "columns", false);
   EXPECT_THAT(save_modes(), ElementsAre(3, 3));
   EXPECT_STREQ(tests().at(0).head.record_id, "T1");
+  EXPECT_STREQ(tests().at(1).head.record_id, "T1");
+  EXPECT_THAT(voltages(), ElementsAre(3.0F, 6.0F));
+}
+
+// The tests under the conduct of a caller.
+
+TEST_F(ThreePhase, KindHasItsColumnsAndWhetherItMayBeStored) {
+  kvr_Ratio3phRequest wanted = make_ratio_3ph_request();
+  EXPECT_STREQ(ratio_3ph_tests(wanted, true).columns, kThreePhaseColumns);
+  EXPECT_TRUE(ratio_3ph_tests(wanted, true).may_be_stored);
+  EXPECT_FALSE(ratio_3ph_tests(wanted, false).may_be_stored);
+}
+
+TEST_F(ThreePhase, KindSendsTheRequestAsItStandsAtTheTest) {
+  kvr_Ratio3phRequest wanted = make_ratio_3ph_request();
+  const RatioTestKind kind = ratio_3ph_tests(wanted, true);
+  // The kind refers to the request, so a change made after the kind is still sent.
+  wanted.tested_phase = 1;
+  kvr_TestRequestHeader head = make_request_header("T1", KVR_SAVE_NEW_RECORD);
+  kvr_ProgressHandler handler{};
+  kvr_TestRecord* record = nullptr;
+  EXPECT_EQ(kind.run(24.0F, head, handler, record), KVR_RES_OK);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(request(0).tested_phase, 1);
+  EXPECT_EQ(request(0).test_voltage, 24.0F);
+  EXPECT_EQ(body_rows(), byte_rows(bytes_of(wanted)));
+  kvr_FreeTestRecord(record);
+  EXPECT_THAT(api.complaints(), IsEmpty());
+}
+
+TEST_F(ThreePhase, ConductedSeriesTellsOfEachTestAndItsFiles) {
+  kvr_Ratio3phRequest wanted = make_ratio_3ph_request();
+  const VoltagePlan plan = {{0, 3.0F}, {0, 6.0F}};
+  const Console console;
+  const RunFiles files = run_voltage_plan(plan, ratio_3ph_tests(wanted, true), conduct(2));
+  EXPECT_THAT(told, ElementsAre(Pair(KVR_RES_OK, 3.0F), Pair(KVR_RES_OK, 6.0F)));
+  EXPECT_THAT(save_modes(), ElementsAre(1, 2));
+  EXPECT_THAT(clock.sleeps_ms(), ElementsAre(250, 250));
+  EXPECT_EQ(files.name, results.prefix() + "1.2-T1.csv");
+  EXPECT_TRUE(files.has_raw_file);
+  EXPECT_TRUE(files.are_complete);
+  EXPECT_THAT(results.read("1.2-T1.csv"), StartsWith(series_head(kThreePhaseColumns)));
+  EXPECT_EQ(results.read("1.2-T1.csv.RAW.csv"), "raw data of T1\nraw data of T1\n");
+}
+
+TEST_F(ThreePhase, ConductedSingleTestTellsOfItsRecord) {
+  kvr_Ratio3phRequest wanted = make_ratio_3ph_request();
+  const VoltagePlan plan = {{0, 8.0F}};
+  const Console console;
+  const RunFiles files = run_voltage_plan(plan, ratio_3ph_tests(wanted, true), conduct(1));
+  EXPECT_THAT(told_records, ElementsAre(text_of(*ratio_3ph_record("T1", request(0)))));
+  // A single test leaves a report named after its record, and no series file.
+  EXPECT_EQ(files.name, results.prefix() + "T1.csv");
+  EXPECT_THAT(api.complaints(), IsEmpty());
+}
+
+TEST_F(ThreePhase, ConductedRunEndsWhenItsCallerSaysSo) {
+  const VoltagePlan plan = {{0, 8.0F}, {0, 8.0F}, {0, 8.0F}};
+  for (const std::size_t most_tests : {0U, 1U}) {
+    api.reset();
+    told.clear();
+    kvr_Ratio3phRequest wanted = make_ratio_3ph_request();
+    const Console console;
+    run_voltage_plan(plan, ratio_3ph_tests(wanted, true), conduct(most_tests));
+    EXPECT_EQ(told.size(), most_tests);
+    EXPECT_EQ(tests().size(), most_tests);
+    EXPECT_EQ(api.count(ApiCall::UnlockAPI), api.count(ApiCall::LockAPI));
+  }
+}
+
+TEST_F(ThreePhase, ConductedRunTellsOfARefusedTest) {
+  api.answer(ApiCall::Test_Ratio_3ph, {});
+  api.answer(ApiCall::Test_Ratio_3ph, {.result = KVR_RES_INTERLOCK_ON});
+  kvr_Ratio3phRequest wanted = make_ratio_3ph_request();
+  const VoltagePlan plan = {{0, 8.0F}, {0, 8.0F}, {0, 8.0F}};
+  const Console console;
+  run_voltage_plan(plan, ratio_3ph_tests(wanted, true), conduct(3));
+  // The refused test is told without a record, and the third test never runs.
+  EXPECT_THAT(told, ElementsAre(Pair(KVR_RES_OK, 8.0F), Pair(KVR_RES_INTERLOCK_ON, 8.0F)));
+  EXPECT_THAT(told_records, ElementsAre(Not(IsEmpty()), IsEmpty()));
+  EXPECT_EQ(tests().size(), 2U);
+  EXPECT_EQ(api.count(ApiCall::UnlockAPI), 1U);
+}
+
+TEST_F(ThreePhase, ConductedRunEndsAtATestWithoutARecord) {
+  api.answer(ApiCall::Test_Ratio_3ph, {.null = true});
+  kvr_Ratio3phRequest wanted = make_ratio_3ph_request();
+  const VoltagePlan plan = {{0, 8.0F}, {0, 8.0F}};
+  const Console console;
+  run_voltage_plan(plan, ratio_3ph_tests(wanted, true), conduct(2));
+  EXPECT_THAT(told_records, ElementsAre(IsEmpty()));
+  EXPECT_EQ(tests().size(), 1U);
+}
+
+TEST_F(ThreePhase, ConductedRunUnlocksWhenItsCallerThrows) {
+  kvr_Ratio3phRequest wanted = make_ratio_3ph_request();
+  const VoltagePlan plan = {{0, 8.0F}, {0, 8.0F}};
+  RunConduct throwing = conduct(2);
+  throwing.goes_on = [this]() -> bool {
+    if (!told.empty()) {
+      throw WaitedForEver();
+    }
+    return true;
+  };
+  const Console console;
+  EXPECT_THROW(run_voltage_plan(plan, ratio_3ph_tests(wanted, true), throwing), WaitedForEver);
+  EXPECT_EQ(api.count(ApiCall::LockAPI), 1U);
+  EXPECT_EQ(api.count(ApiCall::UnlockAPI), 1U);
 }
 
 // The phasing prompt.
